SystemPrinter counts as unavailable when the system has no default printer set, even if exactly one printer is installed. In that case it should print on that one printer, so that printing works without changing the system setup. An existing default must keep priority.

SystemPrinter relies entirely on QPrinterInfo::defaultPrinter(). startJob returns nullptr when that info is null, and isAvailable returns false for the same reason. A null default does not mean that there is no printer, though, because a print system can have a queue installed without any queue being marked as the default. Callers such as velkDBView.cpp test isAvailable() before they start a job, so on such a machine they never get as far as printing.

I want both methods to get their printer from one helper in the anonymous namespace. If each method carried its own fallback, the two could drift apart, and isAvailable could then promise a printer that startJob does not use. The helper asks for the default first and returns it when it is not null, so a machine with a default keeps its present result and does not enumerate its printers. Only without a default does it look at QPrinterInfo::availablePrinters().

Taking the first entry of that list whatever its length would be simpler, but with several printers it could send pages to a device nobody chose. I therefore accept the fallback only when the list has exactly one entry. Suppose no default is set and one queue named "Office" is installed: today isAvailable() gives false and startJob() gives nullptr, whereas with the helper isAvailable() gives true and startJob() opens a QPrinter on "Office". With two queues and no default, both methods still answer false and nullptr, and the same holds with no queue at all.

The visible consequence is that a caller which today is told there is no printer will really print in the single-printer case. A test should compare isAvailable() with what QPrinterInfo reports on the machine: true if there is a default or exactly one printer, false otherwise. It should not call startJob() on a real SystemPrinter, because that could send a page to an actual device.

@@ -32,6 +32,18 @@
 {
     static std::unique_ptr<Printer> printer;
     return printer;
+}
+
+// The printer a SystemPrinter prints on: the system's default or, when no default is set, the
+// only installed printer. With several printers and no default there is no telling which one is
+// meant, so the result is null, as it is without any printer.
+QPrinterInfo systemPrinterInfo()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return info;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    return printers.size() == 1 ? printers.first() : info;
 }
 
 // The sheet in its upright size, turned by the orientation; errors setting the
@@ -201,7 +213,7 @@
 
 std::unique_ptr<PrintJob> SystemPrinter::startJob(const QString &title, const QSizeF &paperCm, bool landscape)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = systemPrinterInfo();
     if (info.isNull())
         return nullptr;
     return printerJob(std::make_unique<QPrinter>(info, QPrinter::HighResolution), title, paperCm, landscape);
@@ -209,7 +221,7 @@
 
 bool SystemPrinter::isAvailable() const
 {
-    return !QPrinterInfo::defaultPrinter().isNull();
+    return !systemPrinterInfo().isNull();
 }
 
 std::unique_ptr<PrintJob> DialogPrinter::startJob(const QString &title, const QSizeF &paperCm, bool landscape)
